The snapshot benchmark serves one plug-in only, but a DJ session often holds several, and they may all ask for the Library at the same moment. The agent builds snapshots on one thread, so the last plug-in may wait much longer than the printed figures suggest. Let the command line choose how many plug-ins ask at once, up to 64. Show when the first and the last are served as the number grows, and time the agent's destruction while all of them wait. Report plug-ins that cannot connect. Without the choice, the printed figures should stay the same set as today.

The benchmark describes itself as LibraryAgentSnapshotBench with three arguments: tracks, runs and plain or analysed. Nothing in them says how many plug-ins there are. The destruction part at the end likewise creates a single KeywiseTestAgentPeer called building, sends one snapshot request through it and destroys the agent after a delay. So every agent figure around these lines belongs to one plug-in that has the agent to itself.

That is the easy case. KeywiseLibraryAgent builds snapshots on one worker thread in arrival order, so requests from several connections form a queue. A host that opens a project with eight instances probably makes eight requests close together. The time that matters to the user is then when the last instance has its tracks, and the present output gives no way to read that.

One could multiply the whole-request median by the number of plug-ins, but that is a guess. While the worker builds the second snapshot, the first plug-in is still decoding its own on its reader thread, so part of the work overlaps. On the other hand, several decoders compete for memory and cores. Only a measurement shows which effect wins, and it also gives a baseline if somebody later wants the agent to share work between equal requests.

I add a fourth argument for the number of plug-ins, with a default of 1. Someone who runs the benchmark with today's arguments gets no extra rows and no extra running time, so old and new outputs remain comparable. The value is clamped to the range 1 to 64. An argument of 0, or text that atoi reads as 0, therefore means one plug-in, and a mistyped large number does not start thousands of threads.

For the measurement I give each plug-in its own peer and its own thread. Sending all requests from one thread and then waiting for the peers in turn would be shorter, but the recorded times would depend on the order of the waiting: a peer that finished early would only be noticed after a slower one before it. With one thread per peer, each time is taken as soon as that peer's exchange returns. A manual-reset WaitableEvent releases the threads together, and the clock starts just before it is signalled.

Each thread calls exchange with a snapshot request, as a single plug-in does, and exchange returns once the message is decoded and recorded. Taking the time in onPayload instead would stop before decoding and leave out a cost that the plug-in's user waits for. The single-plug-in median is passed along and printed beside each row, so the reader has the reference on the same line.

The growth matters as much as the end point, so the steps double up to the requested number. An argument of 8 gives rows for 2, 4 and 8, and an argument of 6 gives 2, 4 and 6, because the requested number always closes the list. I leave out a row for 1, since the single-plug-in median already covers it. With an argument of 1 the list is empty and the loop prints nothing.

Each row shows the median time of the first and of the last plug-in served, and the difference divided by the number of further plug-ins. Suppose four plug-ins are served at 2000, 4000, 6000 and 8000 ms. The row then says 2000 for the first, 8000 for the last and 2000 ms for each further one, which means a pure queue. Had the last come at 5000 ms, the same column would show 1000 ms and reveal the overlap. Today a command line with 4 as its fourth argument prints neither value, because that argument is never read.

Memory needs some care. A peer records every message it receives, so peers kept across rounds would pile up whole Libraries. I connect fresh peers for each round and let them go at its end. The answers live in a vector outside the threads, so a plug-in that was served early does not free its records while others are still being timed. Before the clock starts I also call PluginBackgroundRelease::waitUntilReleased, so that records released by the previous round do not run into this one. A round with many plug-ins and analysed tracks still needs a lot of memory at once, which is inherent in the question being asked.

The time limit has to grow too. The last of several plug-ins waits for all the snapshots ahead of it, so a fixed limit of two minutes could expire on a slow debug build although nothing is wrong. I allow 120000 ms per plug-in in the round. At the upper bound of 64 this is 7680000 ms, which fits easily in an int.

Failures should stay visible without ending the run, as the file's promise to print figures only suggests. If a peer cannot connect, its number goes to stderr and the round yields no times, because a round with fewer plug-ins would be labelled wrongly. If an answer is missing or does not hold the expected number of tracks, that is reported too and the round is dropped. When no round of a step succeeds, the row says that it was not measured. This check is needed because median reads an element and must not be given an empty vector.

The destruction part benefits from the same setting. With several plug-ins, one snapshot is under construction, the other requests probably still wait in the agent's queue, and there are more connections to close. The target within 100 ms should hold there as well, so the loop now connects the chosen number of peers and sends a request through each before the sleep. The delay still follows the single-plug-in median, so it falls into the first snapshot as before.

One printed value in that part needs a decision. It says yes or no for whether the snapshot was sent, which is ambiguous when several were asked for. With one plug-in I keep yes and no exactly. With four, of which one was served before the agent went away, it reads 1 of 4. The only other difference for a single plug-in is that a failed connection is now reported on stderr, where the result of connect is ignored today.

There is no natural unit test for a benchmark whose figures depend on the machine, but a short run can pin the structure. A run with 1000 tracks, 1 run, plain and 6 should give rows for 2, 4 and 6 and end its destruction lines with counts out of 6. The same run without the last argument should give none of those rows and print yes or no. In every row the time of the last plug-in must be at least that of the first.

@@ -6,9 +6,13 @@
 // 100 ms). It also gives the encoded size per track and the largest Library whose snapshot fits
 // in the one message a plug-in takes. With "analysed" every track carries the full analysis that
 // a scan of a 6-minute music-like file stores (every key profile's results, the evidence and the
-// level analysis) instead of a few fields. Prints figures only; it never fails by time.
+// level analysis) instead of a few fields. With more than one plug-in (at most 64) it also prints
+// when the first and the last of 2, 4, ... up to that many plug-ins have their snapshots after all
+// asked at once, and the agent is destroyed while all of them wait for theirs. Prints figures
+// only; it never fails by time.
 //
-//   LibraryAgentSnapshotBench [tracks] [runs] [plain|analysed]     (default 100000, 3, plain)
+//   LibraryAgentSnapshotBench [tracks] [runs] [plain|analysed] [plug-ins]
+//                                                            (default 100000, 3, plain, 1)
 
 #include "KeywiseBenchAudio.h"
 #include "KeywiseBenchClock.h"
@@ -26,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -133,6 +139,129 @@
 
     return true;
 }
+
+using PlugIns = std::vector<std::unique_ptr<KeywiseTestAgentPeer>>;
+
+// That many plug-ins connected to the agent; one that cannot connect is reported and left out.
+PlugIns connectPlugIns (int port, const KeywiseLinkSecret& secret, int count)
+{
+    PlugIns plugIns;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto plugIn = std::make_unique<KeywiseTestAgentPeer>();
+
+        if (plugIn->connect (port, secret))
+            plugIns.push_back (std::move (plugIn));
+        else
+            std::fprintf (stderr, "plug-in %d of %d could not connect to the agent\n", i + 1, count);
+    }
+
+    return plugIns;
+}
+
+// Whether the one plug-in that asked has its snapshot, or how many of several have theirs.
+juce::String describeSent (const PlugIns& plugIns, int asked)
+{
+    const auto sent = (int) std::count_if (plugIns.begin(), plugIns.end(), [] (const auto& plugIn) {
+        return ! plugIn->received (Protocol::snapshotKind).empty();
+    });
+
+    if (asked == 1)
+        return sent == 0 ? "no" : "yes";
+
+    return juce::String (sent) + " of " + juce::String (asked);
+}
+
+// When the first and the last plug-in had their decoded snapshots, in ms after all of them asked.
+struct ServingTimes
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// One round of fresh plug-ins that ask at the same moment; nothing when one was not served whole.
+std::optional<ServingTimes> serveAtOnce (int port, const KeywiseLinkSecret& secret, int count, int trackCount)
+{
+    const auto plugIns = connectPlugIns (port, secret, count);
+
+    if (plugIns.size() != (size_t) count)
+        return std::nullopt;
+
+    // The answers are kept until every plug-in is served, and those of the round before are
+    // freed first, so that freeing records takes no time from the figures.
+    PluginBackgroundRelease::waitUntilReleased();
+    std::vector<std::optional<KeywiseTestAgentPeer::Message>> answers (plugIns.size());
+    std::vector<double> served (plugIns.size());
+    std::vector<std::thread> threads;
+    juce::WaitableEvent go (true);
+
+    for (size_t i = 0; i < plugIns.size(); ++i)
+        threads.emplace_back ([&, i] {
+            Protocol::Query request;
+            request.requestId = 1;
+            const auto payload = Protocol::encodeSnapshotRequest (request);
+            go.wait();
+            // The last one waits for the snapshots of all the others.
+            answers[i] = plugIns[i]->exchange (payload, Protocol::snapshotKind, count * 120000);
+            served[i] = wallSeconds();
+        });
+
+    const auto start = wallSeconds();
+    go.signal();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& answer : answers)
+    {
+        if (! answer.has_value() || answer->snapshot.tracks.size() != (size_t) trackCount)
+        {
+            std::fprintf (stderr, "a snapshot for one of %d plug-ins did not arrive whole\n", count);
+            return std::nullopt;
+        }
+    }
+
+    const auto [first, last] = std::minmax_element (served.begin(), served.end());
+    return ServingTimes { 1000.0 * (*first - start), 1000.0 * (*last - start) };
+}
+
+// A line for 2, 4, ... plug-ins and one for the full number; none for a single plug-in.
+void reportPlugInsAtOnce (int port, const KeywiseLinkSecret& secret, int plugInCount, int trackCount, int runs, double aloneMs)
+{
+    std::vector<int> steps;
+
+    for (int step = 2; step < plugInCount; step *= 2)
+        steps.push_back (step);
+
+    if (plugInCount > 1)
+        steps.push_back (plugInCount);
+
+    for (const int count : steps)
+    {
+        std::vector<double> first, last;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            if (const auto times = serveAtOnce (port, secret, count, trackCount))
+            {
+                first.push_back (times->first);
+                last.push_back (times->last);
+            }
+        }
+
+        if (first.empty())
+        {
+            std::printf ("  %2d plug-ins asking at once: not measured\n", count);
+            continue;
+        }
+
+        const auto furtherMs = (median (last) - median (first)) / (count - 1);
+        std::printf ("  %2d plug-ins asking at once: first served after %.1f ms, last after %.1f ms, "
+                     "%.1f ms for each further one (one alone: %.1f ms)\n",
+                     count, median (first), median (last), furtherMs, aloneMs);
+    }
+}
 }
 
 int main (int argc, char** argv)
@@ -140,6 +269,7 @@
     const int trackCount = argc > 1 ? std::max (1, std::atoi (argv[1])) : 100000;
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const bool analysedTracks = argc > 3 && juce::String (argv[3]) == "analysed";
+    const int plugInCount = argc > 4 ? std::clamp (std::atoi (argv[4]), 1, 64) : 1;
 
     const auto folder = getUserTemporaryDirectory().getChildFile ("keywise-snapshot-bench-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
     const auto database = folder.getChildFile ("bench-library.sqlite");
@@ -259,6 +389,9 @@
     std::printf ("  whole request through the agent: %.1f ms\n", median (whole));
     std::printf ("  load average: %s\n", loadAverageText().c_str());
 
+    // Several plug-ins asking at the same moment, as when a host opens a project.
+    reportPlugInsAtOnce (agent->getListeningPort(), secret, plugInCount, trackCount, runs, median (whole));
+
     // Destroying the agent while it builds: shortly after the request (in the Library query) and
     // later (in the availability probe or encoding).
     PluginBackgroundRelease::waitUntilReleased();
@@ -272,18 +405,21 @@
         again.port = 0;
         again.secret = secret;
         agent = std::make_unique<KeywiseLibraryAgent> (std::move (again));
-        KeywiseTestAgentPeer building;
-        building.connect (agent->getListeningPort(), secret);
+        const auto plugIns = connectPlugIns (agent->getListeningPort(), secret, plugInCount);
         Protocol::Query request;
         request.requestId = 1;
-        building.send (Protocol::encodeSnapshotRequest (request));
+
+        // With several plug-ins the requests behind the first wait while its snapshot is built.
+        for (const auto& plugIn : plugIns)
+            plugIn->send (Protocol::encodeSnapshotRequest (request));
+
         std::this_thread::sleep_for (std::chrono::milliseconds (delay));
         const auto destroyMs = millisecondsOf ([&] { agent.reset(); });
         // The records read so far are freed on the release thread meanwhile; how long that took.
         const auto releaseMs = millisecondsOf ([] { PluginBackgroundRelease::waitUntilReleased(); });
         std::printf ("  destroying the agent %4d ms into a snapshot: %6.1f ms (target: within 100 ms), snapshot sent: %s; "
                      "its records freed in the background %.1f ms later\n",
-                     delay, destroyMs, building.received (Protocol::snapshotKind).empty() ? "no" : "yes", releaseMs);
+                     delay, destroyMs, describeSent (plugIns, plugInCount).toRawUTF8(), releaseMs);
     }
 
     std::printf ("  load average at the end: %s\n", loadAverageText().c_str());
